Every run of startoffset that isn't a help or version request checks its command line for a note about an offset that is not wholly a number. That includes runs with no arguments and runs with a short plain decimal such as "-7" or "2.5", where no note can result. The tool does very little work per start, so this check is wasted on its most common path. Such command lines should reach the run without it, and the exit handler should not fetch the tool's run twice. Notes for all other command lines must stay exactly as they are.

This is a short-lived program, so its hot path is the straight line from start to the run and out through the exit handler. Anything done there is paid on every start, and a script that works through many directories probably starts the tool once for each. It makes sense to look for work on that line whose result is already known.

The clearest case is the call to `offset_note`. Once the help and version requests are out of the way, main calls it unconditionally and writes a line only if it returns one. Its contract is to return nothing for an empty command line and nothing for one that is wholly a number, with "-7" and "2.5" among its own examples. To decide that, it has to consider the joined argument text and find where the number ends. That probably means building a string and running the number reader, and the run then reads the same offset again for itself.

I want a cheap test in front of that call that recognises only what is certain. An empty argument list qualifies. So does a single argument made of an optional minus sign and digits, with at most one decimal point that has digits on both sides. This needs a few short passes over a few characters and no allocation. Whatever the test does not recognise goes to `offset_note` as today, so a missed form costs a little time but cannot change the output. The dangerous mistake would be the opposite one, accepting a text that deserves a note, so the test has to be narrower than the real reader.

That is why I leave out forms the reader also accepts, such as "1e3", "&HFF", "0x10" and "inf". Recognising them here would copy the reader's grammar into main, and the two could drift apart. A leading plus sign, "5." and ".5" also go the long way, because their treatment is not spelled out in the contract. I also cap the length at 16 characters: a very long run of digits could meet a limit or an overflow in the reader, and nobody types such an offset often enough for its speed to matter.

Two inputs show the effect. With the single argument "2.5", the present code calls `offset_note`, gets nothing and moves on. With the test in place, the text is 3 characters long, the point is at index 1, "2" and "5" are both all digits, and the call is skipped. With "2.5s", the part after the point is "5s", which is not all digits, so `offset_note` is still called and still reports that "s" is ignored. "1.2.3" is rejected as well, because the part after the first point still contains a point.

A few other edges matter. "-" alone leaves an empty text after the sign, and `all_digits` refuses an empty text, so it gets the full check. An argument with blanks around the number, an empty string argument, and two or more arguments all do too, since joining and trimming are not main's business. I keep the request check ahead of the new test, because on Windows the usage switch is taken from the command line as typed, and the expanded arguments could look like something else.

The exit handler has a smaller waste of the same kind. `close_tool_channels` calls `tool_run()` twice, and each call goes through the check that guards a function-local static. Taking the `ChannelTable` reference once removes one of those passes. The gain is tiny, but once registered the handler runs on every normal exit, and the order of closing the channels and then finishing the console stays the same.

A test should pin down behaviour rather than time. Running the tool with no arguments, "-7" and "2.5" should put no note on standard error, while "2.5s", "1.2.3" and "-" should give whatever `offset_note` returns for them. A number longer than 16 characters is also worth running, to show that the full check still handles it. No signature changes, so nothing outside main has to follow.

@@ -5,6 +5,8 @@
 // optional offset on the command line; prints span, clock reading, mark and
 // start offset, and writes the start offset into "startoffset.txt".
 // "--help" and "--version" alone answer and touch no file.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -23,6 +25,30 @@
 namespace startoffset {
 namespace {
 
+// The longest argument that is_plain_number looks at.
+constexpr std::size_t plain_number_limit = 16;
+
+bool all_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for the usual spellings of an offset, "-7" or "2.5": digits, with at
+// most a minus sign before them and one decimal point between them. Narrower
+// than the tool's own reading on purpose: false only means "not known here".
+bool is_plain_number(std::string_view text) {
+  if (text.size() > plain_number_limit) return false;
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return all_digits(text);
+  return all_digits(text.substr(0, point)) && all_digits(text.substr(point + 1));
+}
+
+// True when offset_note is known to have nothing to say, without asking it.
+bool surely_without_note(std::span<const char* const> arguments) {
+  return arguments.empty() || (arguments.size() == 1 && is_plain_number(arguments.front()));
+}
+
 // The tool's run, made on first use and never destroyed: the process's
 // exit handling still closes its channels and hands on its console bytes.
 StartOffsetRun& tool_run() {
@@ -34,8 +60,9 @@
 
 // Forgotten channels are closed on every normal exit.
 void close_tool_channels() {
-  tool_run().channels().close_all_channels();
-  tool_run().channels().finish_console();
+  ChannelTable& channels = tool_run().channels();
+  channels.close_all_channels();
+  channels.finish_console();
 }
 
 std::optional<std::string> write_output(std::string_view bytes) {
@@ -60,7 +87,11 @@
     return startoffset::answer_information_request(*request, startoffset::write_output,
                                                    startoffset::write_error_line);
   }
-  if (const auto note = startoffset::offset_note(arguments)) startoffset::write_error_line(*note);
+  // The usual command lines go straight to the run; the others are read in
+  // full for what the number leaves over.
+  if (!startoffset::surely_without_note(arguments)) {
+    if (const auto note = startoffset::offset_note(arguments)) startoffset::write_error_line(*note);
+  }
   startoffset::StartOffsetRun& run = startoffset::tool_run();
   // A process that cannot register the hook still runs; its channels are
   // then closed by the run's own steps alone.
